The full-disk test spends much of its time preparing input that it already has. Every case builds its archive from scratch, although two of the three cases extract the same stored, encrypted entry. The 2 MiB of noise is copied many times on the way, and the 2.5 MiB of filler content is made again for every case. The test should prepare each distinct archive and the filler content once, so that its time goes to extraction on a disk that fills up. The three cases, their labels, the disk layout at the start of each case and every check must stay as they are.

The test runs three cases over one 2 MiB block of noise: stored on the caller's thread, stored and decoded ahead, and deflated and decoded ahead. Each `Case` holds a complete `TestEntry`, including its own copy of the noise, and the loop body calls `put` to build and write an archive around that entry. What the test is about is the extraction that follows. The preparation in front of it handles megabytes of data in every pass, and most of that work repeats what an earlier pass has done.

The clearest repetition is the stored archive. The first two cases have the same name, data, method 0 and password, and differ only in `ahead`, which is a setting of the archiver and not a property of the file. `put` therefore runs three times for two distinct inputs. Each run has to encrypt 2 MiB, and probably computes a checksum over them as well. Extraction only needs the archive for reading, so one stored file can serve both cases.

The copies are less obvious. `cases` is a vector filled from an initializer list, so the noise is copied once into each list element and again into the vector's element, which makes six copies for three cases. `put({{c.entry, ...}})` fills the `entries` vector the same way and adds two more copies per case. That is twelve copies of 2 MiB, or 24 MiB moved before counting anything `buildZip` does. With a single `TestArchive` whose first entry receives the noise by one assignment, this becomes one copy, and the cases only carry a short path.

I build that `TestArchive` before the case table, write it with method 0, set the method of the large entry to 8 and write it again. The value 8 is what the deflated case uses today through the default of `TestEntry::method`, so the input of that case does not change. I considered keeping the entry in `Case` and remembering the last path written, but that needs a comparison of entries or a key, and the large copies would remain. Holding the path in `Case` states directly which cases share a file. `put` already accepts a file name as its second argument, so the two archives can exist side by side as `stored.zip` and `deflated.zip`.

The place of the archives matters in a test about free space. `put` writes under `root`, while the small file system is mounted at `root / "disk"`, so having two archives at once takes nothing from the 4 MiB. Neither archive is under `out`, so the listing of extracted files is not affected. The reference `large` stays valid between the two writes because the `entries` vector is not resized after the reference is taken.

The filler needs more care than the archives. The handler for a full disk removes the file, so it has to be written again in every pass, and a single write before the loop would leave the later cases with too much free space. Only the string of 5 << 19 bytes, which is 2621440 bytes, can be made once. I keep the write where it is, after `out` has been removed and created again. The 2 MiB output of the previous case and the 2.5 MiB filler would not fit together on a 4 MiB disk.

Taking the case "stored, decoded ahead" as an example, today it copies the noise four times, builds an archive that the previous case has just built, allocates the filler string and then extracts. Afterwards it writes the existing filler bytes to the disk and opens `stored.zip`. In both versions the filler leaves at most 1.5 MiB for an entry of 2 MiB, so the disk still fills in the middle of the entry. For the whole test, `put` runs twice instead of three times and the filler string is made once instead of three times.

No expectation needs to change, since the result of each case still has to be compared with the same noise and the same small entry. A fresh `Archiver` is still made in each pass, so sharing a file does not share any state of the component between cases. The labels stay too, so a failure is still reported under the same name. I do not add a timing check, because it would depend on the machine; the existing checks already pin down that the shared archives behave like the separate ones.

@@ -26,25 +26,42 @@
     std::string noise(2 << 20, '\0');
     uint32_t x = 7;
     for (auto& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    // One archive per method, written once: the extraction only reads it, so cases that differ
+    // in the archiver's settings alone share the file. The archives lie beside the small disk,
+    // not on it, and take none of its space.
+    TestArchive archive;
+    archive.entries.resize(2);
+    TestEntry& large = archive.entries[0];
+    large.name = "f.bin";
+    large.data = noise;
+    large.password = "pw";
+    archive.entries[1].name = "small.txt";
+    archive.entries[1].data = "small";
+    large.method = 0;
+    const std::string stored = put(archive, "stored.zip");
+    large.method = 8;
+    const std::string deflated = put(archive, "deflated.zip");
     struct Case {
         std::string label;
-        TestEntry entry;
+        std::string path;  // of the archive
         bool ahead;
     };
     const std::vector<Case> cases = {
-        {"stored, on the caller's thread", {.name = "f.bin", .data = noise, .method = 0, .password = "pw"}, false},
-        {"stored, decoded ahead", {.name = "f.bin", .data = noise, .method = 0, .password = "pw"}, true},
-        {"deflated, decoded ahead", {.name = "f.bin", .data = noise, .password = "pw"}, true},
+        {"stored, on the caller's thread", stored, false},
+        {"stored, decoded ahead", stored, true},
+        {"deflated, decoded ahead", deflated, true},
     };
+    // The handler removes the filler, so every case writes the file anew; its bytes are made
+    // once.
+    const fs::path filler = disk / "filler";
+    const std::string fillerBytes(5 << 19, 'f');  // 2.5 of the 4 MiB
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(out);
         fs::create_directories(out);
-        const fs::path filler = disk / "filler";
-        writeFile(filler.string(), std::string(5 << 19, 'f'));  // 2.5 of the 4 MiB
-        const std::string path = put({{c.entry, {.name = "small.txt", .data = "small"}}});
+        writeFile(filler.string(), fillerBytes);
         Archiver arc(c.ahead);
-        openOn(arc, path);
+        openOn(arc, c.path);
         arc.setPassword("pw");
         int asked = 0, failures = 0;
         arc.OnDiskFull = [&](TBaseArchiver&, int, const std::string&, bool& cancel) {
